When a deployment settings test fails, its output often does not say what went wrong. If the demo file cannot be opened, or a broken variant cannot be written, the run carries on and fails later with a message that points at the loader. Failures inside the loops do not always say which file or broken variant they concern, and one variant that loads by mistake hides the results of those after it. Please make these failures name their file or variant and the reason. The missing-file error should also be held to one line naming the file.

The weakness is in how these tests report their own trouble. The helper `demo` checks `f.open` with `EXPECT_TRUE`, which records a failure but lets the function continue. `readAll` on a file that is not open gives no bytes, so `nlohmann::json::parse` then throws on an empty text. The developer sees two failures, and neither gives the path or the reason the system had for refusing the file.

The helper `write` is worse, because it ignores the results of both `f.open` and `f.write`. The cases share one path, `deployment.json`, and rely on opening for writing to truncate it. Suppose the `wrongType` variant is written properly and the open for the `badChannel` variant fails. The file still holds the `wrongType` content, so `load` complains about `"doh_addresses"`, while the check looks for `"distribution_channel" must be a text`. The result looks like a fault in the loader, although the loader read exactly what was on disk.

Both helpers return a value, so GoogleTest's `ASSERT_` macros do not work inside them: those macros return without a value. Throwing suits this better. `nlohmann::json::parse` already leaves `demo` by an exception when the text is bad, and GoogleTest by default reports an exception that leaves a test body as a failure with the text of its `what()`. I therefore add a small function, `throwFileError`, that builds the message from the action, `fileName()` and `errorString()`. In the `badChannel` example the test now stops with "cannot open", the full path and the system's reason, and `load` is not called on the stale content.

Checking the return value of `write` alone is not enough, since `QFile` buffers its output and a full disk may only show when the buffer is flushed. I compare the count with `bytes.size()` and also call `flush()`, so an incomplete file is reported before the caller loads it. Closing stays with the destructor, as the comment on `write` says. That comment needs one more sentence explaining why a failed step must not pass quietly.

The loops have a different problem. In `ShippedFilesLoad` the check on `dohAddresses.size()` compares with 6 but does not say which file it looked at. If the example file had 5 addresses, today's output would show 5 against 6 and leave the reader to guess. A `SCOPED_TRACE(name)` at the top of the loop body adds `/deployment.example.json` to that failure. It also covers the `ASSERT_TRUE` above it, so I do not have to append the name to each check.

In the loop over the broken variants I use the same macro with `c.expected`. That text already differs between the variants and describes the defect, so a separate label field in the table would only repeat it. The last two checks in the loop also print the error text now, as the first two already do, because a stray line break is hard to track down without seeing the message.

The `ASSERT_FALSE(r.ok())` in that loop ends the whole test at the first variant that loads by mistake, and the later variants and the missing-file check then never run. A plain `EXPECT_FALSE` would not do, because `Result::error()` asserts that the result is a failure and must not be called after a success. I record the failure with `ADD_FAILURE()` and `continue` to the next variant. The test still fails in that situation, so nothing is loosened, but a run now shows whether one variant or several are affected.

The missing-file case is checked only for the words "file not found". The declaration of `load` promises that a failure is one line naming the file, so this case should be held to the same promise as the others. I keep its path in a variable, check that the error contains it, and check that there is no line break. Both checks should pass with the loader as it stands, given that contract. The `ASSERT_FALSE` there can stay, since nothing follows it that would be lost.

@@ -13,24 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
 
+// Ends the running test with a text naming the file and the reason. The helpers below return
+// values, so they cannot use ASSERT_*; GoogleTest reports an exception that leaves the test body
+// as a failure with the exception's text.
+[[noreturn]] void throwFileError(const char* action, const QFile& f) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() + ": " +
+                           f.errorString().toStdString());
+}
+
 // Parses the file anew on each call, so a change made to one copy does not reach the next.
 nlohmann::json demo() {
   QFile f(QStringLiteral(QUORVEL_CONFIG_DIR "/demo.json"));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) throwFileError("open", f);
   return nlohmann::json::parse(f.readAll().toStdString());
 }
 
 // Opening for writing truncates the file, so the cases can share one path. The QFile is closed
-// when the function returns, before the caller loads it.
+// when the function returns, before the caller loads it. A step that fails must not pass quietly:
+// the caller would load what the previous case left and blame the loader.
 QString write(const test::TempDir& dir, const QByteArray& bytes) {
   QString path = dir.file(QStringLiteral("deployment.json"));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) throwFileError("open", f);
+  // The output is buffered, so a full disk may only show when it is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) throwFileError("write", f);
   return path;
 }
 
@@ -38,6 +51,7 @@
 
 TEST(DeploymentSettings, ShippedFilesLoad) {
   for (const char* name : {"/demo.json", "/deployment.example.json"}) {
+    SCOPED_TRACE(name);
     auto r = DeploymentSettings::load(QStringLiteral(QUORVEL_CONFIG_DIR) + QLatin1String(name));
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(r.value().dohAddresses.size(), 6);
@@ -64,19 +78,29 @@
       {QByteArray::fromStdString(badChannel.dump()), QStringLiteral("\"distribution_channel\" must be a text")},
   };
   for (const auto& c : cases) {
+    // The expected text differs between the cases, so it tells which one a failure belongs to.
+    SCOPED_TRACE(c.expected.toStdString());
     QString path = write(dir, c.content);
     auto r = DeploymentSettings::load(path);
-    ASSERT_FALSE(r.ok());
+    // A success has no error to look at, so the checks below are skipped; the other cases still
+    // run.
+    if (r.ok()) {
+      ADD_FAILURE() << "the file loaded, but an error was expected";
+      continue;
+    }
     EXPECT_TRUE(r.error().contains(path)) << r.error().toStdString();
     EXPECT_TRUE(r.error().contains(c.expected)) << r.error().toStdString();
     // JSON parsers like to quote the text they stopped at. The cut-off first case contains this
     // value, so passing such a message on would fail here.
-    EXPECT_FALSE(r.error().contains(QStringLiteral("QvVznfMkpVvp4368")));
-    EXPECT_FALSE(r.error().contains(QLatin1Char('\n')));
+    EXPECT_FALSE(r.error().contains(QStringLiteral("QvVznfMkpVvp4368"))) << r.error().toStdString();
+    EXPECT_FALSE(r.error().contains(QLatin1Char('\n'))) << r.error().toStdString();
   }
-  auto absent = DeploymentSettings::load(dir.file(QStringLiteral("nothing.json")));
+  const QString absentPath = dir.file(QStringLiteral("nothing.json"));
+  auto absent = DeploymentSettings::load(absentPath);
   ASSERT_FALSE(absent.ok());
-  EXPECT_TRUE(absent.error().contains(QStringLiteral("file not found")));
+  EXPECT_TRUE(absent.error().contains(absentPath)) << absent.error().toStdString();
+  EXPECT_TRUE(absent.error().contains(QStringLiteral("file not found"))) << absent.error().toStdString();
+  EXPECT_FALSE(absent.error().contains(QLatin1Char('\n'))) << absent.error().toStdString();
 }
 
 TEST(DeploymentSettings, PathComesFromArgumentThenEnvironmentThenBesideTheExecutable) {
